When a text property is requested by name and the property exists but has another kind, the error reads exactly as if the name were unknown. The message should also say which kind the property has, so a misspelt name can be told from a wrong accessor. Unknown names keep today's message.

TextPropertyOf looks the name up with FindProperty and throws std::invalid_argument in two situations: the result is nullptr, or the property's kind is not PropertyKind::Text. Both use the same text, "hat keine Texteigenschaft" plus the name. In the second situation this misleads, because the property does exist. The developer then looks for a spelling mistake, while the real fault is using a text accessor on an integer or a flag. The information needed is already at hand, since property->kind is known when the exception is built.

I keep one condition and one exception type, and only extend the message when property is not nullptr. Callers already rely on std::invalid_argument for an unknown name as well as for a property of another kind, so a separate exception type would be a needless change. Converting integers or flags to text would be a different feature, and it would break the rule that only Text properties reach getText and setText. The kind names go into a small array in the order of PropertyKind, just as enumerations here carry their value names in ordinal order. They are German like the rest of the message, and the umlaut is written as a Windows-1252 escape.

The array has to stay in step with the enumeration. A static_assert compares its size with the ordinal of PropertyKind::Collection, the last kind, plus one. It catches a missing or surplus name, though not two swapped ones, and a kind appended after Collection would need the assertion moved along. The "Text" entry is there only to keep the positions right, because a Text property does not reach the throw.

Take an object whose ClassName is TResultsProvider and assume mId is an Integer property, as it probably is. Today the message is "TResultsProvider hat keine Texteigenschaft mId."; afterwards it is "TResultsProvider hat keine Texteigenschaft mId (Art: Ganzzahl)." For a name such as "unknown", which the class does not have, the message stays "TResultsProvider hat keine Texteigenschaft unknown." A test should pin down both texts, and ideally one further kind such as a flag, which gives "Wahrheitswert", to confirm the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Implements property lookup by name, collections that own their items, and the writing side of
  * TXmlSerializable. Text properties are reached through the PropertyInfo that a scan of
- * Properties() finds. Collections hold their items through unique_ptr and give each item a back
+ * Properties() finds; for a property of another kind the error message names that kind.
+ * Collections hold their items through unique_ptr and give each item a back
  * pointer in AddItem, which Index then uses to find the item's position. AsXml and SaveToFile both
  * build their text with WriteXmlDocument; SaveToFile always uses node format and writes a
  * byte-order mark first.
@@ -28,13 +29,25 @@
 
 namespace {
 
+// The names of the property kinds in messages, in the order of PropertyKind.
+constexpr std::string_view kKindNames[] = {
+    "Text", "Ganzzahl", "Wahrheitswert", "Datum/Uhrzeit", "Aufz\xE4hlung", "Objekt", "Liste",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(PropertyKind::Collection) + 1);
+
 // A property that exists but is not Text is refused like an unknown one, so only Text properties
-// reach getText and setText.
+// reach getText and setText; the message then adds the kind it has.
 const PropertyInfo& TextPropertyOf(const TPersistent& object, std::string_view name) {
   const PropertyInfo* property = FindProperty(object, name);
   if (property == nullptr || property->kind != PropertyKind::Text) {
-    throw std::invalid_argument(std::string(object.ClassName()) + " hat keine Texteigenschaft " +
-                                std::string(name) + ".");
+    std::string message = std::string(object.ClassName()) + " hat keine Texteigenschaft " +
+                          std::string(name);
+    if (property != nullptr) {
+      message += " (Art: ";
+      message += kKindNames[static_cast<std::size_t>(property->kind)];
+      message += ")";
+    }
+    throw std::invalid_argument(message + ".");
   }
   return *property;
 }
